The two-dimensional view test checks only where points of the area at depth 0 land on screen, and its one turned view is square. A wrong near or far plane would go unnoticed, and so would a projection that swaps width and height when the view turns. Extend the test so that it pins the device depth of points at the near plane, at depth 0 and at the far plane, with their screen position unaffected. It should also pin a quarter turn of an area wider than it is high, including its centre. The existing checks stay.

The test calls GR_SetView2D, fetches the view and projection matrices, multiplies them and transforms two corners of the area. It then compares x and y of both results with the corners of clip space. Both points have z 0, and the z component of the result is never looked at. The second half does the same for a 100 by 100 area turned by 90 degrees, using absolute values because either turning direction is acceptable.

This leaves two properties of the view unpinned. View2D.h describes a look-at from z -16000 towards z 0, with an orthographic projection of depth 1 to 32000, and Matrix44.h says that projections map near to far onto 0..1. An orthographic x and y do not depend on those planes, so a wrong near or far plane passes every present comparison. The depth matters to the program because GR_SetDrawDepth gives each draw a depth from -16000 to 16000, and draws near the limits would be clipped if the planes were too tight.

The depth values follow from the documented set-up. A point at room depth z lies z + 16000 in front of the eye, so its device depth is (z + 15999) / 31999. For the corner (100, 50, 0), the present lines compute a z of about 0.49998 and ignore it. The new lines compare it with 15999 / 31999. They also expect 0 at z -15999 and 1 at z 16000. At each of the three depths the corner must still land at (-1, 1), which is what distinguishes an orthographic projection from a perspective one.

I use -15999 rather than the lower draw limit -16000, because -16000 is exactly at the eye and gives about -0.00003, slightly in front of the near plane. The tolerance of 1e-4 would accept that value too, since one unit of room depth is only about 0.00003 of device depth. The check therefore catches planes that are wrong by more than a few units, but not an error of a single unit. I keep 1e-4 because the other comparisons in this test use it, and a tighter bound would add little beyond sensitivity to float rounding.

The second gap is the square turned area. With width equal to height, a projection that exchanged the two for a quarter turn would produce exactly the same matrix, so the test cannot tell the two apart. For an area of 200 by 100 the difference shows. The corner (0, 0) is 100 across and 50 up from the centre. After a quarter turn those distances change places, while the projection still divides by the half sizes 100 and 50. The result is 0.5 and 2 in absolute value, whereas a swapped projection would give 1 and 1.

The value 2 lies outside clip space, which is correct: a wide area turned by 90 degrees does not fit its own view, and no clipping happens in a matrix product. I keep the absolute values, so this case does not fix the turning direction either. The centre (100, 50) must map to (0, 0), which shows that the turn is about the middle of the area and not about its origin. The square case stays as it is, because it rules out an unturned view.

The fetch, multiply and transform steps already appear twice, and the new cases would repeat them again. I put them into one file-local function, ProjectByStoredMatrices, which reads the stored matrices on every call. That also removes the risk of a check using a stale product after another GR_SetView2D. It is static because the runner tests are probably linked into one program, where a plain global name could collide.

I keep the new cases inside the existing test instead of starting a second one. They need the same device, headless window and shutdown order, and a separate test would have to copy all of that. They run before Graphics_Shutdown, so the clean-up still follows the last use of the matrices. The comment at the top of the file speaks only of area corners, so it has to mention the centre and the depths as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the 2D view set-up and the splash image's placement. The view test runs GR_SetView2D on a
- * recording device and headless window, then pushes area corners through the resulting matrices.
+ * recording device and headless window, then pushes area corners, a centre and points at several
+ * depths through the resulting matrices.
  * The splash tests check the fitted rectangle by arithmetic and the shown state against files on
  * disk.
  */
@@ -28,6 +29,16 @@
 
 void Quiet(const char*) {}
 
+// Where the stored view and projection put a point: clip-space x and y, and the device depth.
+static Vector3 ProjectByStoredMatrices(float x, float y, float z)
+{
+    Matrix44 view, projection, both;
+    GR_GetMatrix(MATRIX_VIEW, &view);
+    GR_GetMatrix(MATRIX_PROJECTION, &projection);
+    Matrix44_Multiply(&both, view, projection);
+    return Matrix44_TransformPoint(both, x, y, z);
+}
+
 TEST(View2D, SetsAnOrthographicViewOfTheArea)
 {
     Render_SetLogSink(Quiet);
@@ -41,30 +52,41 @@
     EXPECT_TRUE(GR_IsView2DSet());
     EXPECT_TRUE(GR_Display().orthoProjection);
     EXPECT_TRUE(GR_Display().cullDirty);
-    Matrix44 view, projection;
-    GR_GetMatrix(MATRIX_VIEW, &view);
-    GR_GetMatrix(MATRIX_PROJECTION, &projection);
     // The area's corners map to the corners of clip space, y pointing down on screen.
-    Matrix44 both;
-    Matrix44_Multiply(&both, view, projection);
-    Vector3 topLeft = Matrix44_TransformPoint(both, 100, 50, 0);
+    Vector3 topLeft = ProjectByStoredMatrices(100, 50, 0);
     // The far corner is origin plus size: 100 + 640 = 740 and 50 + 480 = 530.
-    Vector3 bottomRight = Matrix44_TransformPoint(both, 740, 530, 0);
+    Vector3 bottomRight = ProjectByStoredMatrices(740, 530, 0);
     EXPECT_NEAR(topLeft.x, -1.0f, 1e-4);
     EXPECT_NEAR(topLeft.y, 1.0f, 1e-4);
     EXPECT_NEAR(bottomRight.x, 1.0f, 1e-4);
     EXPECT_NEAR(bottomRight.y, -1.0f, 1e-4);
+    // The eye is at z -16000 with the planes 1 and 32000 in front of it, so z -15999 to 16000 fills
+    // the device depths 0 to 1. The depth does not move a point on screen.
+    const std::pair<float, float> depths[] = {{-15999, 0.0f}, {0, 15999.0f / 31999.0f}, {16000, 1.0f}};
+    for (const auto& [z, deviceDepth] : depths) {
+        Vector3 corner = ProjectByStoredMatrices(100, 50, z);
+        EXPECT_NEAR(corner.z, deviceDepth, 1e-4) << z;
+        EXPECT_NEAR(corner.x, -1.0f, 1e-4) << z;
+        EXPECT_NEAR(corner.y, 1.0f, 1e-4) << z;
+    }
 
     // Turned by 90 degrees the area's top-left corner goes to another corner.
     GR_SetView2D(0, 0, 100, 100, 90);
-    GR_GetMatrix(MATRIX_VIEW, &view);
-    GR_GetMatrix(MATRIX_PROJECTION, &projection);
-    Matrix44_Multiply(&both, view, projection);
-    Vector3 turned = Matrix44_TransformPoint(both, 0, 0, 0);
+    Vector3 turned = ProjectByStoredMatrices(0, 0, 0);
     EXPECT_NEAR(std::fabs(turned.x), 1.0f, 1e-4);
     EXPECT_NEAR(std::fabs(turned.y), 1.0f, 1e-4);
     // Either turning direction passes; only the unturned corner (-1, 1) is ruled out.
     EXPECT_FALSE(turned.x < 0 && turned.y > 0);
+
+    // The corner is 100 across and 50 down from the centre. The turn swaps these distances but not
+    // the projection's width and height: 50 / 100 = 0.5 and 100 / 50 = 2.
+    GR_SetView2D(0, 0, 200, 100, 90);
+    turned = ProjectByStoredMatrices(0, 0, 0);
+    EXPECT_NEAR(std::fabs(turned.x), 0.5f, 1e-4);
+    EXPECT_NEAR(std::fabs(turned.y), 2.0f, 1e-4);
+    Vector3 centre = ProjectByStoredMatrices(100, 50, 0);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4);
     // The device goes down while its window still exists, since window is destroyed only at the
     // end of the scope.
     Graphics_Shutdown();
